The screenshot recognition benchmark reports how many of the mail pane's words plain Tesseract, our recogniser and the editor's service each found, next to how many were drawn. When one of those counts falls short, the output doesn't say which words are missing, so you can't tell a lost full stop from a misread address without adding debug output by hand. Please have the benchmark's label name the drawn words that each of the three missed in the last round, with a number where several occurrences are missing. The existing counters should keep their names and values.

`mailWordsAmong` copies the fixture's table of drawn words into `left`, takes one off the matching entry for each word that was read, and returns only `found`. After the loop, `left` holds exactly what is useful when a count is too low: the drawn words that nobody read, with how many occurrences are outstanding. That table is thrown away, and the counters pass on only a number. A recogniser count three below `mailWordsDrawn` therefore says that something was lost, but not what.

The kind of loss matters, because the comparison is on exact strings. Reading `noon` where `noon.` was drawn costs one word, just as garbling an e-mail address does. The first is a small punctuation slip, while the second could point at our preparation or scale choice. Someone tuning those needs to see the words, and needs to see plain Tesseract's misses beside ours to know whether a loss is our own.

I want one function to own the matching, so that the counts and the names cannot disagree. `mailWordsMissingFrom` keeps the same walk over `words` but erases an entry once its count reaches zero, and returns what remains. `mailWordsAmong` then becomes the drawn total minus the missing total. The summing already exists as a lambda in the `mailWordsDrawn` counter, so I turn it into `totalOf` and use it in all three sums. A second copy of the loop next to the present one would be less to change now, but it would be one more place to keep in step.

Take a small table in which `Call` and `noon.` are each drawn twice, and let the words read be `Call`, `noon.`, `Call`, `noon`. The present loop decrements for the first three words, finds no entry for `noon`, and returns 3. The new loop erases `Call` at its second reading, leaves `noon.` at 1, and ignores `noon`. The totals are 4 and 1, so `mailWordsAmong` still returns 3, and the recogniser's part of the label reads `recognizer missed: noon.`. If both occurrences of `noon.` had been misread, the count would be 2 and the label would read `recognizer missed: noon. (2)`.

Words read more often than they were drawn need care. Today the `*it > 0` test stops an entry from going below zero. In the new loop the entry is gone by then, so `find` returns `end()` and the extra reading has no effect. This relies on each entry starting at one or more, which holds because the fixture creates an entry only by incrementing it for a drawn word. Text elsewhere in the screenshot has no entry unless it happens to equal a drawn word, so it is skipped as before.

For the output, a counter cannot carry text, since Google Benchmark's counters are numeric. The state's label is the place meant for a short remark, and it travels with the same result row. Printing to the console separately would probably mix with the reporter's table and would be absent from JSON output. The label is set after the timed loop, so building it adds nothing to the measured times or their ratios.

`QHash` iterates in no dependable order, so I sort the names to make two runs with the same misses give the same label. The drawn words come from splitting lines at spaces, and the fixture's text has no commas, so joining with a comma and a space stays readable. A reader that missed nothing returns an empty string, which I remove before joining. When all three find everything, the label is empty. The names come from the last round, because `plainWords`, `recognizerWords` and `serviceWords` are overwritten in every iteration; the existing word counters already have that property, and I state it for the label in the comment.

A test of these helpers should pin down the equality between the old and new count for repeated, surplus and unknown words, as well as the sorted order and the number in brackets appearing only above one. In a benchmark run, the useful check is that each reader's found count plus the occurrences named in its part of the label equals `mailWordsDrawn`.

@@ -2,7 +2,7 @@
 // service on top of it, against Tesseract's own API reading the same image in the same run (the same
 // installed English model, its default page layout analysis, one thread). The ratios are what our
 // preparation, scale choice, word boxes and thread hop cost. Each reports how many of the mail pane's
-// words it found.
+// words it found, and the benchmark's label names the ones it missed.
 #include "BenchSupport.h"
 #include "editor/window/ocr/TextRecognitionService.h"
 #include "platform/vision/TesseractModel.h"
@@ -42,19 +42,46 @@
     return made;
 }
 
+int totalOf(const QHash<QString, int>& wordCounts)
+{
+    int total = 0;
+    for (int count : wordCounts)
+        total += count;
+    return total;
+}
+
+// The words of the mail pane that `words` lacks, with how many of their occurrences are missing.
+QHash<QString, int> mailWordsMissingFrom(const QStringList& words)
+{
+    QHash<QString, int> left = fixture().mailWords;
+    for (const QString& word : words) {
+        auto it = left.find(word);
+        if (it != left.end() && --*it == 0)
+            left.erase(it);
+    }
+    return left;
+}
+
 // How many of `words` are words of the mail pane, each drawn word counted at most as often as drawn.
 int mailWordsAmong(const QStringList& words)
 {
-    QHash<QString, int> left = fixture().mailWords;
-    int found = 0;
-    for (const QString& word : words) {
-        auto it = left.find(word);
-        if (it != left.end() && *it > 0) {
-            --*it;
-            ++found;
-        }
-    }
-    return found;
+    return totalOf(fixture().mailWords) - totalOf(mailWordsMissingFrom(words));
+}
+
+// "recognizer missed: Berg (2), noon.": sorted, so that equal runs read alike; empty when none is missing.
+QString missedMailWords(const QString& reader, const QStringList& words)
+{
+    const QHash<QString, int> missing = mailWordsMissingFrom(words);
+    if (missing.isEmpty())
+        return {};
+    QStringList names = missing.keys();
+    names.sort();
+    for (QString& name : names) {
+        const int count = missing.value(name);
+        if (count > 1)
+            name += QStringLiteral(" (%1)").arg(count);
+    }
+    return reader + QStringLiteral(" missed: ") + names.join(QStringLiteral(", "));
 }
 
 QStringList wordsOf(const QList<RecognizedLine>& lines)
@@ -125,6 +152,7 @@
 // The three side by side in every iteration, so a busy machine slows all of them alike; the counters are
 // each one's median time and the medians of the rounds' ratios to plain Tesseract; the recogniser's ratio
 // is also given in processor time (plain Tesseract and the recogniser both run on the calling thread).
+// The label names the mail pane's words that each one missed in the last round.
 void BM_SideBySide1920x1080(benchmark::State& state)
 {
     const QImage& image = fixture().image;
@@ -181,12 +209,12 @@
     state.counters["tesseractMailWords"] = double(mailWordsAmong(plainWords));
     state.counters["recognizerMailWords"] = double(mailWordsAmong(recognizerWords));
     state.counters["serviceMailWords"] = double(mailWordsAmong(serviceWords));
-    state.counters["mailWordsDrawn"] = [] {
-        int drawn = 0;
-        for (int count : fixture().mailWords)
-            drawn += count;
-        return double(drawn);
-    }();
+    state.counters["mailWordsDrawn"] = double(totalOf(fixture().mailWords));
+    QStringList missed { missedMailWords(QStringLiteral("tesseract"), plainWords),
+        missedMailWords(QStringLiteral("recognizer"), recognizerWords),
+        missedMailWords(QStringLiteral("service"), serviceWords) };
+    missed.removeAll(QString()); // the ones that missed nothing
+    state.SetLabel(missed.join(QStringLiteral("; ")).toStdString());
 }
 // Nine rounds: a loaded machine slows single rounds by a third and more; the median of nine holds.
 BENCHMARK(BM_SideBySide1920x1080)->Unit(benchmark::kMillisecond)->Iterations(9);
